In a terminal, the reasons why decisions may be missing are cut to whatever columns remain beside a bar, often only a few or none. The operator then sees that something is off in that bar, or not even that, but cannot read what. When a reason does not fit beside its bar, the chart should also give it in full between the bars and the legend, with the times of the bars it concerns, wrapped to the terminal's width. The bar lines, the legend and the output outside a terminal stay as they are.

A chart is honest only if it says where decisions may be missing, and `bar_line` does that by appending each entry of `bar.gaps` in parentheses after the total. Outside a terminal the whole text is printed. In a terminal the joined notes go through `cut_to` with the columns that remain after the time, the letters with their padding, and the digits of the total.

Those remaining columns are few. The unit test for narrow terminals passes `width - 30` for the letters, and the history verb likewise subtracts a margin from its width. The letters are padded to that width, so the notes get only what the margin leaves after the time, the separators and the total.

Take a terminal of 80 columns, 50 columns for letters, and a bar at 2026-11-20 14:02 with a total of 3. `before` is 16 + 2 + 50 + 2 + 1, which is 71, so 9 columns are left. The note for "the recorder was not running" needs 32 columns with its two leading blanks and its parentheses. What the operator gets is roughly the opening parenthesis, "the" and an ellipsis. With a longer time text or a larger total there is even less, and when `before` reaches the terminal's width the note is gone without a trace.

I want the full reason on the screen without making the bars worse. Giving the notes more room would shorten the bars, which are the point of the chart, and no fixed share would suit every reason. Wrapping the note beneath its own bar would break the column of bars and repeat the same sentence for each bar that a long gap touches. Spelling each reason out once, after the bars, avoids both problems.

A reason alone is not quite enough, though. Two reasons that both start with "the" look the same once they are cut to nine columns, and a note that was cut to nothing leaves no mark on its bar. So the full line also has to say which bars it belongs to. I use `minute_text` on the start of each bar, because that is exactly what the bar's line begins with, and the operator can match the two by eye. Neighbouring bars collapse into "A to B", and separate runs are joined by commas. For a gap over three bars of one minute from 14:02, the line reads "(the recorder was not running): 2026-11-20 14:02 to 2026-11-20 14:04". That is 68 columns, so it fits on one line of the 80-column terminal, while the bar lines themselves are the same as today.

Whether a reason needs this is best decided where the cut happens. `bar_line` already has the full text and the room, so comparing the result of `cut_to` with its input tells whether anything was lost. A second computation of the room elsewhere could drift away from the first. `bar_line` therefore takes a list that it adds to, in the same way as `add_legend` takes the lines it appends to. If one of two notes on a bar still fits, I report both reasons anyway. Working out which one survived would mean measuring each note separately, and a repeated short reason does no harm.

The runs, on the other hand, come from the whole chart and not only from the bars whose notes were cut. The room depends on the digits of the total, so a note might fit beside a bar with 9 decisions and not beside its neighbour with 10. If only the cut bars counted, one continuous gap would appear as several pieces, which would be wrong about the gap. Once a reason is cut anywhere, all bars that carry it are named.

The same reason must appear only once, however many bars lose it. `mark_gap` already has this rule for the reasons within a bar, as a `std::find` followed by `push_back`. I move that into a small helper and use it in both places. The behaviour of `mark_gap` stays the same: a bar that the gap touches gets the reason unless it already has it. The parentheses and the call to `visible` also move into one function, so a reason looks the same beside a bar and below the chart, and control characters in it stay harmless in both.

The position matters because the comment on the declaration of `chart_lines` says that the last line gives the scale. Lines after the legend would make that false and would separate the reasons from the bars that they explain. I put them between the bars and the call to `add_legend`, so the legend still ends the output.

For the wrapping, `wrapped` from the terminal header breaks between words and keeps to a given number of columns. I do not know how it treats a width of zero, and I would rather not depend on that, so I give it at least 18 columns. That is the length of a time without seconds plus " |", and no bar line is shorter than that. In a terminal narrower than 18 columns the bars therefore pass the edge already, and the limit makes nothing worse.

Outside a terminal nothing is cut, so the list stays empty and no line is added; logs and pipes get the same text as now. The same holds for a terminal that is wide enough. With 120 columns and the other numbers as before, 49 columns are left, the 32 of the note fit, and the output is the same as today. The visible difference for the history verb is a few more lines in a narrow terminal. It iterates over whatever `chart_lines` returns, so it probably needs no change.

A test should pin down four things. A cut reason appears in full exactly once before the legend, with the first and last bar of its run. Two runs of one reason come out as two ranges on that line, and a single bar comes out as one time. Every line stays within the terminal's width when it is reasonably wide. Finally, a plain output and a wide terminal both get no such line at all.

@@ -47,14 +47,21 @@
     return all / static_cast<int64_t>(most_bars - 1) + seconds(1);
 }
 
+void add_once(std::vector<std::string> &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
 void mark_gap(Chart &chart, const history::Gap &gap, Time until)
 {
     for (Bar &bar : chart.bars) {
         // A gap touches a bar if it starts before the bar ends and ends, or if still open is taken
         // to end at `until`, no earlier than the bar's start; each reason is kept once per bar.
         const bool touches = gap.from < bar.from + chart.step && gap.until.value_or(until) >= bar.from;
-        if (touches && std::find(bar.gaps.begin(), bar.gaps.end(), gap.why) == bar.gaps.end()) {
-            bar.gaps.push_back(gap.why);
+        if (touches) {
+            add_once(bar.gaps, gap.why);
         }
     }
 }
@@ -117,7 +124,49 @@
     lines.push_back(line);
 }
 
-std::string bar_line(const Bar &bar, std::size_t each, std::size_t width, const Terminal &terminal)
+// A reason as it stands beside a bar and below the chart.
+std::string note_of(const std::string &why)
+{
+    return '(' + visible(why) + ')';
+}
+
+// The bars that have this reason, by the times that their lines begin with: "A" for one alone, "A to B"
+// for several in a row, with commas between the rows.
+std::string bars_with(const Chart &chart, const std::string &why)
+{
+    const auto has = [&why](const Bar &bar) {
+        return std::find(bar.gaps.begin(), bar.gaps.end(), why) != bar.gaps.end();
+    };
+    std::vector<std::string> rows;
+    auto first = std::find_if(chart.bars.begin(), chart.bars.end(), has);
+    while (first != chart.bars.end()) {
+        const auto after = std::find_if_not(first, chart.bars.end(), has);
+        const auto last = after - 1;
+        const std::string begin = minute_text(first->from);
+        rows.push_back(first == last ? begin : begin + " to " + minute_text(last->from));
+        first = std::find_if(after, chart.bars.end(), has);
+    }
+    return joined(rows);
+}
+
+// A time without seconds and " |": no bar's line is shorter, so there is no use in wrapping to less.
+constexpr std::size_t least_columns = 18;
+
+// Spells out the reasons that did not fit beside their bars, each once.
+void add_reasons(std::vector<std::string> &lines, const Chart &chart, const std::vector<std::string> &reasons,
+                 const Terminal &terminal)
+{
+    const std::size_t columns = std::max(terminal.width, least_columns);
+    for (const std::string &why : reasons) {
+        for (std::string &line : wrapped(note_of(why) + ": " + bars_with(chart, why), columns)) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+// Adds the bar's reasons to `cut_reasons` when the terminal has no room for all of their text.
+std::string bar_line(const Bar &bar, std::size_t each, std::size_t width, const Terminal &terminal,
+                     std::vector<std::string> &cut_reasons)
 {
     // Letters go in outcome order, each outcome in one run.
     std::string line = minute_text(bar.from) + " |";
@@ -137,7 +186,7 @@
     }
     std::string gaps;
     for (const std::string &why : bar.gaps) {
-        gaps += "  (" + visible(why) + ')';
+        gaps += "  " + note_of(why);
     }
     if (terminal.is_one) {
         // The columns before the gap notes: the time, " |", the letters with their padding, "| "
@@ -145,7 +194,13 @@
         const std::size_t before = columns_of(minute_text(bar.from)) + 2 + std::max(width, used) + 2 +
                                    std::to_string(bar.total()).size();
         // With no room left the notes are cut to nothing instead of wrapping below zero.
-        gaps = cut_to(gaps, terminal.width > before ? terminal.width - before : 0);
+        std::string shown = cut_to(gaps, terminal.width > before ? terminal.width - before : 0);
+        if (shown != gaps) {
+            for (const std::string &why : bar.gaps) {
+                add_once(cut_reasons, why);
+            }
+        }
+        gaps = std::move(shown);
     }
     return line + gaps;
 }
@@ -210,9 +265,12 @@
     // One scale for all bars, so bar lengths can be compared, and the legend names it at the end.
     const std::size_t each = decisions_in_a_letter(chart, width);
     std::vector<std::string> lines;
+    std::vector<std::string> cut_reasons;
     for (const Bar &bar : chart.bars) {
-        lines.push_back(bar_line(bar, each, width, terminal));
-    }
+        lines.push_back(bar_line(bar, each, width, terminal, cut_reasons));
+    }
+    // Next to the bars that they explain, and before the legend, so that the scale stays last.
+    add_reasons(lines, chart, cut_reasons, terminal);
     add_legend(lines, each, terminal);
     return lines;
 }
